When an archive entry cannot be read, the error is a bare text such as the one for a CRC mismatch or a premature end. It does not tell where the file is damaged or how far reading got. A truncated entry often looks the same as an altered one, and every failure to set up zlib is reported as lack of memory. Failures after the archive file is opened should state the offsets, byte counts, checksums or zlib detail that apply. Today's text should stay innermost, except for setup failures unrelated to memory. Accepted entries and errors from the write callback must not change.

The failures in this reader are detected correctly, but almost everything known at the point of detection is thrown away. In data_start the header offset, the number of bytes read and the signature are all at hand, yet the result is zip_error(ZIP_ER_NOZIP) and nothing more. The same holds for ZIP_ER_EOF, ZIP_ER_CRC and ZIP_ER_INCONS further on. Whoever gets such an error from a large archive has to open the file in a hex viewer to learn what the reader already knew.

Some different causes also share one text. In data_start a header cut off by the end of the file and thirty bytes with the wrong signature both give ZIP_ER_NOZIP from a single condition. The first suggests an incomplete file and the second a wrong offset or overwritten content, so a person would look in different places. I split the condition so that each half can describe itself.

The end of read has a similar problem. When inflate returns Z_BUF_ERROR with no input and nothing left to fetch, the loop breaks and leaves the verdict to the checks below. The CRC comparison runs first, so a stream that lost its tail usually ends as ZIP_ER_CRC, exactly like an entry of full length with one changed byte. The byte count in produced would separate the two, but it never reaches the message.

core::Error already carries a chain of contexts, outermost first, and text() joins them with ": ". That is the natural place for the details. I keep the present text as the innermost element and put the position or the counts in front of it. The alternative is to replace each text with one new sentence, but then the libzip wording would no longer be shared with other code that reports the same damage, and the comment on zip_error says that this sharing is the reason for using it.

I also considered checking the size before the CRC, so that a short entry would give ZIP_ER_INCONS. That would change the innermost text for an existing kind of damage, and something may compare against it. If the order stays and both messages state how many bytes were delivered, the reader of the message learns the same thing. A flag, cut_short, additionally records that the input ran out before Z_STREAM_END.

The flag must not become a failure of its own. A stream can lose only its end marker after all content has come out, and if the CRC and the size then match, read succeeds today. The flag is therefore consulted only inside the lambda that builds the error, and that lambda runs only after one of the two comparisons has failed. Entries that pass today still pass.

For the position of a header or of the data, take a file of 200 bytes. A header offset of 190 leaves 10 bytes, and the present code returns just the ZIP_ER_NOZIP text. The new chain reads "local header at offset 190", then "the file ends after 10 of 30 bytes", then that same text. If the data starts at 142 and the entry declares 59 compressed bytes, the ZIP_ER_EOF text gains "59 compressed bytes at offset 142 do not fit a file of 200 bytes". I print the file size instead of the bytes left, because a start beyond the end leaves no meaningful remainder, and an entry with zero compressed bytes can fail there too.

For the checks at the end, take a deflated entry that declares 1000 bytes, whose stream stops after 600 have come out. If the checksum differs, the present result is the ZIP_ER_CRC text alone. The new error starts with "deflate stream cut short, 600 of 1000 bytes delivered", followed by the computed and the declared CRC-32 and the old text. An altered entry of full length starts with "1000 of 1000 bytes delivered" instead, so the two can be told apart at a glance.

When inflate itself fails, the code passes on only the status, which for damaged input is usually the general Z_DATA_ERROR. zlib often leaves a more exact explanation in z.msg, for example "invalid block type". The pointer can be null, so it becomes a context only when it is set. In front of it I put how much compressed input inflate has taken. That number is compressed_size minus left minus avail_in, because fill lowers left for a whole buffer at once, while part of that buffer may still be unread.

Errors from the operating system need care with the thread's last error code. Formatting a string allocates memory and could in principle overwrite that code. In read_at and after GetFileSizeEx I therefore store win::last_error() in a local variable first and add the context afterwards. The context in read_at names the length and the offset of the ReadFile call that failed, including what earlier rounds of the loop have already fetched. The callers of read_at add whether it was the local header or compressed data.

In open, one condition covers both CreateFileW and GetFileSizeEx, so a failed size query looks like a failed open. I separate them and add a context only to the size query. A failure to open the file is already described by the system message, and the caller probably adds the path, so another phrase there would only repeat it. The inflateInit2 branch reports ZIP_ER_MEMORY for any status, although zlib also has a status for a library version that does not match. I keep ZIP_ER_MEMORY for Z_MEM_ERROR and report the real status otherwise. This is the one place where the innermost text changes, because the old one would be wrong.

deliver has two kinds of failure, and they must stay apart. Data beyond the declared size is the reader's own finding, so it gains the counts. The number is given as a minimum, since inflating stops at that piece and more might have followed. What write returns is the caller's error and goes back untouched. That is why I add contexts where each error arises and do not wrap the whole of read, which would also decorate a full disk reported by the callback.

bundle_archive.cpp calls data_start with the entry's data and takes a Result from it. No signature changes, so that call compiles as before and receives the same offset on success. It sees a longer chain only when the call fails. Code that compares the complete text of an error would notice the difference, so tests doing that still have to be checked. Apart from zlib setup failures, the last element of the chain is the stable thing to compare. The messages use std::format, which needs its own include. The other standard facilities are already in use here.

Tests should use small archives with deliberate damage and look at chain(). A header offset near the end of the file and a wrong signature should differ in the middle element and agree in the last. A shortened deflate stream should mention the cut and the delivered count, while a flipped byte in a stored entry should show the full count and both checksums. One more case should make write fail and compare its chain with what the callback returned, because that is the easiest behaviour to break by accident. A stream that lacks only its end marker but has matching CRC and size should still be accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <format>
 #include <memory>
 #include <string>
 
@@ -29,7 +30,8 @@
 // Compressed data is read this much at a time.
 constexpr std::size_t input_buffer_size = 128 * 1024;
 
-// The archive reader's own texts, so a damaged entry reads the same whichever part of the code found it.
+// The archive reader's own texts, so the same damage is named the same whichever part of the code found it.
+// Where it was found and what was expected there go in front of the text as context.
 core::Error zip_error(int code, int system_code = 0) {
     zip_error_t error;
     zip_error_init(&error);
@@ -83,7 +85,10 @@
                 // With an explicit offset, reading at the end of the file comes back as this
                 // error. It is no failure here: the caller sees it from the short count.
                 if (GetLastError() == ERROR_HANDLE_EOF) break;
-                return std::unexpected(win::last_error());
+                // Taken before the formatting, which could change the thread's error code.
+                auto error = win::last_error();
+                return std::unexpected(
+                    std::move(error).context(std::format("reading {} bytes at offset {}", chunk, offset + got)));
             }
             if (n == 0) break;
             got += n;
@@ -103,20 +108,38 @@
     state->file.reset(CreateFileW(archive.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr));
     LARGE_INTEGER size{};
-    if (!state->file || !GetFileSizeEx(state->file.get(), &size)) return std::unexpected(win::last_error());
+    if (!state->file) return std::unexpected(win::last_error());
+    if (!GetFileSizeEx(state->file.get(), &size)) {
+        auto error = win::last_error();
+        return std::unexpected(std::move(error).context("reading the size of the archive file"));
+    }
     state->file_size = static_cast<std::uint64_t>(size.QuadPart);
     // Raw deflate, as ZIP archives hold it.
-    if (inflateInit2(&state->inflater, -MAX_WBITS) != Z_OK) return std::unexpected(zip_error(ZIP_ER_MEMORY));
+    if (const int status = inflateInit2(&state->inflater, -MAX_WBITS); status != Z_OK) {
+        // Not always a lack of memory: zlib also refuses a library version that does not match.
+        auto error = status == Z_MEM_ERROR ? zip_error(ZIP_ER_MEMORY) : zip_error(ZIP_ER_ZLIB, status);
+        return std::unexpected(std::move(error).context("setting up the inflater"));
+    }
     state->inflater_ready = true;
     return ZipEntryReader(std::move(state));
 }
 
 core::Result<std::uint64_t> ZipEntryReader::data_start(const ZipEntryData& entry) {
     unsigned char header[local_header_size];
+    const auto bad_header = [&](core::Error error) {
+        return std::unexpected(
+            std::move(error).context(std::format("local header at offset {}", entry.header_offset)));
+    };
     auto got = state_->read_at(entry.header_offset, header, sizeof(header));
-    if (!got) return std::unexpected(std::move(got.error()));
-    if (*got != sizeof(header) || little_endian(header, 4) != local_signature) {
-        return std::unexpected(zip_error(ZIP_ER_NOZIP));
+    if (!got) return bad_header(std::move(got.error()));
+    // A file that ends too early and a wrong offset have different causes, so each is told apart.
+    if (*got != sizeof(header)) {
+        return bad_header(zip_error(ZIP_ER_NOZIP).context(
+            std::format("the file ends after {} of {} bytes", *got, sizeof(header))));
+    }
+    if (const std::uint32_t signature = little_endian(header, 4); signature != local_signature) {
+        return bad_header(zip_error(ZIP_ER_NOZIP).context(
+            std::format("signature {:#010x} instead of {:#010x}", signature, local_signature)));
     }
     // The lengths are taken from the local header, since its extra field may differ from the one
     // in the central directory. A header at 100 with a name of 8 bytes and an extra field of 4
@@ -126,7 +149,9 @@
     // The first test keeps the subtraction from wrapping. In a file of 200 bytes a start at 142
     // leaves 58, so an entry of 59 compressed bytes is refused.
     if (start > state_->file_size || entry.compressed_size > state_->file_size - start) {
-        return std::unexpected(zip_error(ZIP_ER_EOF));
+        return std::unexpected(zip_error(ZIP_ER_EOF).context(
+            std::format("{} compressed bytes at offset {} do not fit a file of {} bytes", entry.compressed_size,
+                        start, state_->file_size)));
     }
     return start;
 }
@@ -142,20 +167,32 @@
     std::uint64_t left = entry.compressed_size;
     std::uint64_t produced = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
+    // Set when the compressed data is used up before the deflate stream has ended. It only explains a
+    // failed check: an entry whose size and CRC-32 are right is accepted all the same.
+    bool cut_short = false;
     const auto deliver = [&](const unsigned char* bytes, std::size_t length) -> core::Result<void> {
         // Damaged data can run past the declared size before the CRC-32 catches it.
-        if (length > entry.size - produced) return core::fail("entry data is longer than its declared size");
+        if (length > entry.size - produced) {
+            // A lower bound, since reading stops here and more could have followed.
+            return std::unexpected(
+                core::Error("entry data is longer than its declared size")
+                    .context(std::format("at least {} bytes instead of {}", produced + length, entry.size)));
+        }
         crc = crc32_z(crc, bytes, length);
         produced += length;
+        // An error from write is the caller's own and gets no context here.
         return write(std::span(reinterpret_cast<const char*>(bytes), length));
     };
     const auto fill = [&]() -> core::Result<std::size_t> {
         // Never reads past the entry into the next one: 300 KiB of compressed data come as 131072,
         // 131072 and 45056 bytes.
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, input_buffer_size));
-        auto got = s.read_at(position, s.input.get(), wanted);
+        auto got = core::with_context(s.read_at(position, s.input.get(), wanted), "compressed data");
         if (!got) return got;
-        if (*got != wanted) return std::unexpected(zip_error(ZIP_ER_EOF));
+        if (*got != wanted) {
+            return std::unexpected(zip_error(ZIP_ER_EOF).context(std::format(
+                "compressed data at offset {}: the file ends after {} of {} bytes", position, *got, wanted)));
+        }
         position += wanted;
         left -= wanted;
         return wanted;
@@ -196,16 +233,33 @@
             if (status == Z_OK) continue;
             // No progress without more input: a stream cut short ends here, the checks below tell the rest.
             if (status == Z_BUF_ERROR && z.avail_in == 0) {
-                if (left == 0) break;
-                continue;
-            }
-            return std::unexpected(zip_error(ZIP_ER_ZLIB, status));
-        }
-    }
+                if (left > 0) continue;
+                cut_short = true;
+                break;
+            }
+            auto error = zip_error(ZIP_ER_ZLIB, status);
+            // zlib's own note, such as "invalid block type", is more exact than the status but not
+            // always set.
+            if (z.msg != nullptr) error = std::move(error).context(z.msg);
+            // Input still waiting in the buffer has been read from the file but not inflated.
+            const std::uint64_t taken = entry.compressed_size - left - z.avail_in;
+            return std::unexpected(std::move(error).context(
+                std::format("inflating stopped after {} of {} compressed bytes", taken, entry.compressed_size)));
+        }
+    }
+    // The count tells data that is missing from data that was altered; the sum alone does not.
+    const auto damaged = [&](core::Error error) {
+        return std::unexpected(std::move(error).context(
+            std::format("{}{} of {} bytes delivered", cut_short ? "deflate stream cut short, " : "", produced,
+                        entry.size)));
+    };
     // Also catches most streams that were cut short, since the missing bytes change the sum.
-    if (crc != entry.crc) return std::unexpected(zip_error(ZIP_ER_CRC));
+    if (crc != entry.crc) {
+        return damaged(zip_error(ZIP_ER_CRC).context(
+            std::format("CRC-32 {:#010x} instead of {:#010x}", crc, entry.crc)));
+    }
     // Too much data was refused in deliver, so what is left to find here is too little.
-    if (produced != entry.size) return std::unexpected(zip_error(ZIP_ER_INCONS));
+    if (produced != entry.size) return damaged(zip_error(ZIP_ER_INCONS));
     return {};
 }
 
